Several of the gadget tests pass even when the behaviour they describe is broken. The two scrollers are said to be linked both ways, yet only the first one is ever moved. The slider's level hook treats a message without a level as level 0. The fuel gauge's percent text is compared without checking that it is visible. The read-only editor never receives a key, and the scroller that drives the editor is moved only by the program. Please make these tests fail when those behaviours break, without weakening any existing check.

The common fault here is that a check states one thing and proves something weaker. A test like that is worse than a missing one, because it looks like coverage. I go through the places where I can name a concrete breakage that the present lines would let through, and I tighten those. The expectations I add follow from relations that the tests already rely on, so they should hold for the program as it stands.

The scroller test ends once the page step on `bar` has given 80 and the single message `GadgetUp(52)` with code 80. All three moves up to that point start at `a`. If the link from `b` to `a` were lost, `b` would still follow `a` and these checks would still hold. So I move `b` as well, once with `SetGadgetAttrs` and once through its own `QScrollBar`, and I look at `a` after each move.

The values are chosen so that a stale result cannot pass. Both scrollers stand at 80, so setting `SCROLLER_Top` of `b` to 45 has to take `a` away from 80. A page step forward from 45 gives 55 with a page of 10, which differs from both 45 and 80. Under the present lines nothing happens after 80, so a dead link from `b` to `a` goes unseen. Under the new ones `Get(a, SCROLLER_Top)` would still answer 80 where 45 is expected.

I do not assert anything about messages after the moves of `b`. `a` is the one that reports under id 52, and whether a scroller moved by its partner should report a user's move of that partner is a separate question. The lines I am working on do not settle it, and the purpose here is the link itself, so I compare only positions.

The slider hook has a quieter fault. `LevelHook` reads `SLIDER_Level` with a default of 0, and 0 is also a real level whose name is "Small". If the slider sent a message without that tag, the hook would record 0 and answer "Small". The last part of the test sets the level to 0 and expects exactly "Small", so that check cannot tell a delivered 0 from a missing level. With a default of -1, a missing tag is recorded as -1 and the label would read "No level" instead.

Changing only the default would be wrong, because `names[std::min<LONG>(level, 2)]` has no lower limit and -1 would index before the array. The existing comment even warns that the slider's minimum has to be 0 or more. I therefore return a separate text for a level below 0 before the array is reached, and I rewrite that comment. Clamping to 0 would also be safe, but it would turn the missing level back into "Small" and bring back the ambiguity I want to remove.

In the part where the program sets level 0, I clear `gHookLevels` just before the call and then require that the hook ran and that its last level was 0. The vector still holds the calls of the user's step at that point, so without the clear a non-empty vector would say nothing about the program's change. The check on "Small" and the one on `slider->value()` stay as they are, and so does the one that no message comes back.

The fuel gauge compares `bar->text()` with "25%". `QProgressBar::text()` builds the string from the value and the format and does not consult `isTextVisible()`. A gauge that ignored `FUELGAUGE_Percent, TRUE` and kept its text hidden would therefore return "25%" all the same. I add the visibility check next to the comparison. The later `EXPECT_FALSE(bar->isTextVisible())` means more as well, because it now follows a state that was shown to be visible.

I also switch the percent text on again after it was switched off, with no level in the same call. This shows that the attribute works in both directions on an open window. With the level at 80 and a range of 0 to 100, the text has to be "80%" and `FUELGAUGE_Level` has to answer 80 still. A gauge that reset its level whenever it got an attribute list without one would fail here, while the present lines never send such a list.

The read-only test asks `edit->isReadOnly()`, which is only a property of the Qt widget. What a user notices is that keys do nothing, and key handling added around the widget could defeat that without touching the property. I send one key that inserts, "x", and one that removes, Delete, and compare the text with "one\ttwo\nthree" again. In an editable field the "x" would stay in the text wherever the cursor stood, so the comparison does not depend on the cursor's position. The keys go to the widget directly through `QTest`, as this program's tests of typing already do.

In the linked editor test, the program puts `SCROLLER_Top` at 40 and the editor's vertical bar follows. A person scrolls by moving the scroller's own bar, and that step is missing. I take the `QScrollBar` of `s`, step one page forward and one page back, and expect 50 and then 40 on the scroller, on the editor's bar and in `GA_TEXTEDITOR_Prop_First`. Both values leave the position before them, so a move that did not reach the editor would show at once. The text has 200 numbered lines in a small window, so position 50 should be well within the editor's range.

I considered moving these cases into tests of their own. Each one depends on a state that the existing test has just built, such as two linked scrollers in an open window or a gauge whose text is hidden, so separate tests would mostly repeat that setup. Extending them in place also leaves the existing expectations in their order. The new widget lookups stop the test when a bar is missing, in the same way as most of the others do.

@@ -62,6 +62,22 @@
     // as its code. b was made without GA_RelVerify.
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0], std::make_pair(GadgetUp(52), UWORD(80)));
+
+    // The moves above all started at a, so they would look the same if b had lost its target. The
+    // way back is shown by moving b, first from the program.
+    auto* otherBar = WidgetOf<QScrollBar>(b);
+    ASSERT_NE(otherBar, nullptr);
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(b), w.win(), nullptr, SCROLLER_Top, 45, TAG_END);
+    EXPECT_EQ(otherBar->value(), 45);
+    EXPECT_EQ(Get(b, SCROLLER_Top), 45u);
+    EXPECT_EQ(Get(a, SCROLLER_Top), 45u) << "the link works from b to a as well";
+    EXPECT_EQ(bar->value(), 45);
+
+    // Then as the user: one page of 10 forward from 45 gives 55.
+    otherBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Get(b, SCROLLER_Top), 55u);
+    EXPECT_EQ(Get(a, SCROLLER_Top), 55u);
+    EXPECT_EQ(bar->value(), 55);
 }
 
 std::vector<LONG> gHookLevels;
@@ -69,11 +85,16 @@
 // pointer to text, which suits a "%s" format, and the names are static so that the pointer stays
 // valid after the return.
 IPTR LevelHook(utility::Hook*, APTR, APTR message) {
-    LONG level = static_cast<LONG>(utility::GetTagData(SLIDER_Level, 0, static_cast<const TagItem*>(message)));
+    // 0 is a real level with a name of its own, so a message without SLIDER_Level reads as -1 and
+    // cannot pass for it.
+    LONG level = static_cast<LONG>(utility::GetTagData(SLIDER_Level, static_cast<IPTR>(-1),
+                                                       static_cast<const TagItem*>(message)));
     gHookLevels.push_back(level);
     static const char* names[] = {"Small", "Medium", "Large"};
-    // Levels above 2 share "Large". The lower end is not limited, so the slider's minimum has to
-    // be 0 or more.
+    // No slider here goes below 0, so a negative level means that none was sent. The text for it
+    // matches no expected label.
+    if (level < 0) return reinterpret_cast<IPTR>("No level");
+    // Levels above 2 share "Large".
     return reinterpret_cast<IPTR>(names[std::min<LONG>(level, 2)]);
 }
 
@@ -127,9 +148,13 @@
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0], std::make_pair(GadgetUp(75), UWORD(2)));
 
+    // The calls of the user's step are dropped, so that those left belong to the program's change.
+    gHookLevels.clear();
     SetGadgetAttrs(reinterpret_cast<Gadget*>(s), w.win(), nullptr, SLIDER_Level, 0, TAG_END);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(label->text(), "Small");
+    ASSERT_FALSE(gHookLevels.empty());
+    EXPECT_EQ(gHookLevels.back(), 0) << "level 0 is sent and not left out";
     // The user's message was taken out by the earlier read, so an empty result shows that setting
     // the level to 0 added none.
     EXPECT_TRUE(w.input().empty());
@@ -162,10 +187,18 @@
     EXPECT_EQ(bar->value(), 25);
     // With a range of 0 to 100 the level is its own percentage, so 25 reads "25%".
     EXPECT_EQ(bar->text(), "25%");
+    // QProgressBar answers its text even while it is hidden, so the comparison above does not show
+    // that FUELGAUGE_Percent had any effect.
+    EXPECT_TRUE(bar->isTextVisible());
     // Level and percent change in one call, and both have to take effect.
     SetGadgetAttrs(reinterpret_cast<Gadget*>(f), w.win(), nullptr, FUELGAUGE_Level, 80, FUELGAUGE_Percent, FALSE, TAG_END);
     EXPECT_EQ(bar->value(), 80);
     EXPECT_FALSE(bar->isTextVisible());
+    EXPECT_EQ(Get(f, FUELGAUGE_Level), 80u);
+    // Percent alone brings the text back and leaves the level where it was.
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(f), w.win(), nullptr, FUELGAUGE_Percent, TRUE, TAG_END);
+    EXPECT_TRUE(bar->isTextVisible());
+    EXPECT_EQ(bar->text(), "80%");
     EXPECT_EQ(Get(f, FUELGAUGE_Level), 80u);
 }
 
@@ -178,6 +211,11 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), "one\ttwo\nthree");
     EXPECT_TRUE(edit->isReadOnly());
+    // The property alone does not show what a key does, so two are sent: one that would insert a
+    // character and one that would remove one.
+    QTest::keyClicks(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->toPlainText(), "one\ttwo\nthree") << "keys leave a read-only text alone";
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The tab size is given in characters but Qt wants pixels, so 4 becomes four times the width
     // of a space in the editor's font.
@@ -277,6 +315,19 @@
     // unchanged.
     EXPECT_EQ(edit->verticalScrollBar()->value(), 40) << "the scroller moves the text";
     EXPECT_EQ(Get(e, GA_TEXTEDITOR_Prop_First), 40u);
+
+    // The user's moves of the scroller have to reach the editor too: one page of 10 forward from
+    // 40 gives 50, and one page back gives 40 again.
+    auto* bar = WidgetOf<QScrollBar>(s);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Get(s, SCROLLER_Top), 50u);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 50) << "the user's move goes through the map";
+    EXPECT_EQ(Get(e, GA_TEXTEDITOR_Prop_First), 50u);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Get(s, SCROLLER_Top), 40u);
+    EXPECT_EQ(edit->verticalScrollBar()->value(), 40);
+    EXPECT_EQ(Get(e, GA_TEXTEDITOR_Prop_First), 40u);
 }
 
 }  // namespace
